Every load in the schema file test fixture empties the slot's name lists first, so its tests cannot show that reading names adds to what the lists hold. Cover a load onto a filled slot: old names stay, new ones follow, and the tree name and definitions come from the later file.

Load calls OpenSchemaFileIntoSlot, clears AttrNames and ClassNames, and then reads the names. ReadSchemaNames is documented as appending the file's attribute names and then its class names to the slot's lists. Because Load always clears first, a ReadSchemaNames that replaced the lists instead of appending would give the same result through this helper. The contract that makes the two clear calls necessary is therefore not visible in any test that goes through Load.

I give Load an optional last argument, keepNames, which skips the two clear calls. It defaults to false, so a call with two or three arguments still empties the lists at the same point. The test could call OpenSchemaFileIntoSlot and ReadSchemaNames itself, but that would repeat the helper's body and could drift away from it. The comment at the top of the file says that Load empties the lists, so it has to say that this is the default.

Take a slot loaded from kLabTree, then a second file with tree name MORE, attribute Title and class Alias. With the present lines the second load leaves AttrNames as Title and ClassNames as Alias. With keepNames set, AttrNames becomes CN, Description, Object Class, Surname, Title, and ClassNames becomes Person, Top, Alias. Alias sorts before Person, so its place at the end also shows that the class names are appended and not sorted together.

The test should also pin down that only the names accumulate. OpenSchemaFileIntoSlot makes the new file the slot's source, so TreeName must be MORE. The second file has no definition for CN, and an offline read of a missing entry leaves the caller's string as passed. Reading CN must therefore leave the string "as passed", although CN is still in the list. I use names that the two files do not share, so the test takes no position on duplicates.

@@ -1,6 +1,6 @@
 /*
  * Tests loading schema files into workspace slots and saving slots back out. The fixture's Load
- * opens a file into a slot, empties its name lists and reads the names, the way the program's
+ * opens a file, by default empties the slot's name lists, and reads the names, as the program's
  * "Load from File" does; Save calls SaveSchemaFile and collects the status lines. A slot must be
  * loaded before GetAttrDef, GetClassDef or Save use it. The tests check byte-exact output, round
  * trips, what missing or malformed content yields, that a slot keeps the reading made at its load,
@@ -91,13 +91,17 @@
     SchemaFileTest() : ws(CreateUnavailableClient("")) {}
 
     // Loads a file into a slot the way "Load from File" does.
-    void Load(int tree, const std::string& path, std::vector<std::string>* messages = nullptr) {
+    // With keepNames the names the slot already holds stay, and the new file's follow them.
+    void Load(int tree, const std::string& path, std::vector<std::string>* messages = nullptr,
+              bool keepNames = false) {
         TTreeInfo& slot = ws.tree(tree);
         OpenSchemaFileIntoSlot(slot, path);
         // The lists are emptied before reading, so a slot loaded again (as slot 1 is in several
         // tests) holds only the names of the new file.
-        slot.AttrNames.clear();
-        slot.ClassNames.clear();
+        if (!keepNames) {
+            slot.AttrNames.clear();
+            slot.ClassNames.clear();
+        }
         // With no messages vector the status lines are dropped; otherwise they are kept in the
         // order they arrive.
         ReadSchemaNames(slot, [&](const std::string& m) {
@@ -339,6 +343,23 @@
     EXPECT_EQ(definition, "CE_STRING");
 }
 
+// Only the names add up: the tree name and the definitions are those of the later file.
+TEST_F(SchemaFileTest, NamesReadOntoAFilledSlotFollowTheOldOnes) {
+    Load(1, dir.write("lab.txt", kLabTree));
+    const std::string more = dir.write("more.txt", Crlf({"[Settings]", "Tree Name=MORE",
+                                                         "[Attributes]", "0=Title", "[Classes]",
+                                                         "0=Alias"}));
+    Load(1, more, nullptr, /*keepNames=*/true);
+    EXPECT_EQ(ws.tree(1).TreeName, "MORE");
+    EXPECT_EQ(Texts(ws.tree(1).AttrNames),
+              (std::vector<std::string>{"CN", "Description", "Object Class", "Surname", "Title"}));
+    EXPECT_EQ(Texts(ws.tree(1).ClassNames), (std::vector<std::string>{"Person", "Top", "Alias"}));
+    // "CN" is still listed, but the later file does not define it.
+    std::string definition = "as passed";
+    GetAttrDef(ws, ui, 1, "CN", definition);
+    EXPECT_EQ(definition, "as passed");
+}
+
 TEST_F(SchemaFileTest, OfflineReadsFollowTheFileBytes) {
     // 3000 characters, more than a read returns.
     std::string longValue(3000, 'x');
